The crash-state generator is checked only on appended records that no flush follows, so nothing pins down what a flush promises for them. A generator that lost or tore a record already flushed could still pass, and the crash tests that rely on it would then report damage that no power loss can cause.

Please cover records made durable partway through the run, by a flush of the file and by a flush of the whole volume. In each state left after the full run, the flushed records must be there unchanged, while later ones may still be lost or torn.

The test's protocol appends three records, 'A', 'B' and 'C', to "log", each by one write, and then closes the file. The loop in AppendedRecords pushes one write per record and no flush after any of them, and the opening comment describes the records as never flushed. That suits the question asked so far, which is whether tearing, and tearing alone, leaves a record cut short. It leaves the opposite promise unchecked: once a record is flushed, it can be neither lost nor torn.

The promise is part of the persistence model that CrashStateGenerator declares. Writes up to a file's last flush persist, a flush of the volume counts as a flush of every file, and the directory operations issued before the last flush persist too. If the generator ignored a flush that follows a record, it would produce states that are too pessimistic. The existing expectations could not notice, because they want whole-record counts from 0 to 3 and cuts inside a record, and a generator without any notion of flushed records supplies exactly those.

I want to express this with the sequence that is already there. AppendedRecords gains two defaulted parameters: how many records precede the flush, with 0 meaning no flush, and which operation does the flushing. After the write of the matching record, the loop pushes that operation on handle 7. A call with only `start` builds the same sequence as before, since the record number starts at 1 and never equals 0. Writing a second builder for the flushed case would repeat the offset arithmetic and could drift from the first one.

The new test looks only at the cut after the last operation, `generator.cuts() - 1`. Visiting every cut would include power losses before the flush, where losing 'A' is correct, so I would have to know which cut the flush falls on. The generator counts cuts over its own operations, and those probably do not map one to one onto the recorded ones, because closes change nothing in the model. The last cut avoids that question and still offers every choice for the writes after the flush.

Take `start` 0, two flushed records and two torn points. As the loop stands, this sequence cannot be built: three bare writes allow "log" to hold 0, 1024, 2048 or 3072 bytes at the end, as well as lengths such as 512 or 1536 when a write is torn. With the flush after 'B', the model allows only 2048 bytes, 3072 bytes, or 2560 bytes when 'C' is torn. The test therefore expects whole-record counts {2, 3}, the cut length {512}, and 'A' and 'B' intact at the front of each state.

With `start` 100 and one flushed record, the head and 'A' take 1124 bytes and must always be present. 'B' then runs from 1124 to 2148 and crosses the sector boundaries at 1536 and 2048, which are 412 and 924 bytes into it. 'C' lies 1024 bytes further on, a whole number of sectors, so it has the same two cut lengths. These are the values the existing test already expects for an unaligned start. I move them into a small helper, TornCuts, so that both tests take them from one place, and the expectation in the first test keeps its values.

Flushing all three records is the edge case worth including. No write is left to lose or tear, so the only whole-record count is 3 and the set of cuts is empty even with two torn points. With zero torn points the cuts are empty for every flush position. Comparing exact sets matters here: it catches a generator that loses flushed data, and also one that becomes too cautious and stops losing the later records.

The name needs a check as well as the bytes. The create comes before the flush, so the model requires "log" to exist in every one of these states, and the test asserts that instead of skipping states without it. For the content I compare the front of the file with the expected head and records through `compare`, which also fails when the file is too short. A failure then prints a small number with the state's description, not kilobytes of repeated letters.

Both kinds of flush go through the same expectations, because for a single file the model gives them the same effect. Each combination of flush kind, start, flushed count and torn points is named in the failure message. The one thing I infer is that the generator needs no path on a recorded volume flush, since the model says it covers every file; I give it the open handle, as for the file flush. The opening comment has to mention the flushed variant too, because its description of records that are never flushed no longer covers both tests.

@@ -3,7 +3,9 @@
 // flushed. Lost or partly persisted writes leave whole records; only a
 // write that persists in part (a prefix of its sectors) leaves a record
 // cut short. So the generator must find such states when it tears writes,
-// and none when it does not.
+// and none when it does not. With a flush put among the records (of the
+// file or of the volume), those before it must be whole in every state that
+// the run may leave, and only the later ones may be lost or torn.
 #include <gtest/gtest.h>
 
 #include "tests/fault/crash_states.h"
@@ -25,8 +27,10 @@
 }
 
 // Three records, 'A', 'B', 'C', appended to "log" from `start` on (a
-// first write that does not begin on a sector), then the file closed.
-std::vector<RecordedOperation> AppendedRecords(std::size_t start) {
+// first write that does not begin on a sector), then the file closed. The
+// operation `flush` follows the first `flushed` records (0: no such flush).
+std::vector<RecordedOperation> AppendedRecords(std::size_t start, std::size_t flushed = 0,
+                                               FileOperation flush = FileOperation::Flush) {
   std::vector<RecordedOperation> ops{Recorded(FileOperation::Create, 7, "root\\log")};
   if (start > 0) {
     RecordedOperation head = Recorded(FileOperation::Write, 7);
@@ -39,6 +43,7 @@
     write.offset = start + kRecord * static_cast<std::size_t>(fill - 'A');
     write.data = std::string(kRecord, fill);
     ops.push_back(write);
+    if (static_cast<std::size_t>(fill - 'A') + 1 == flushed) ops.push_back(Recorded(flush, 7));
   }
   ops.push_back(Recorded(FileOperation::Close, 7));
   return ops;
@@ -47,6 +52,13 @@
 // Returns the length of a record cut short in `bytes` (past the `start`
 // bytes of the head), or 0 when it holds whole records only.
 std::size_t CutRecord(const std::string& bytes, std::size_t start) { return (bytes.size() - start) % kRecord; }
+
+// The lengths that a torn write leaves of a record, cut at the sector
+// boundaries inside it: 512 bytes in when it starts on a sector, else (the
+// head is 100 bytes) the first boundary (412 bytes in) and the last (924).
+std::set<std::size_t> TornCuts(std::size_t start) {
+  return start == 0 ? std::set<std::size_t>{512} : std::set<std::size_t>{412, 924};
+}
 
 TEST(CrashStateGeneratorTest, OnlyTornWritesCutARecordShort) {
   for (const std::size_t start : {std::size_t(0), std::size_t(100)}) {
@@ -75,11 +87,43 @@
       if (tornPoints == 0) {
         EXPECT_TRUE(cuts.empty()) << when;
       } else {
-        // Torn at the sector boundaries inside a record: 512 bytes in when it
-        // starts on a sector, else the first boundary (412 bytes in) and the
-        // last (924).
-        const std::set<std::size_t> expected = start == 0 ? std::set<std::size_t>{512} : std::set<std::size_t>{412, 924};
-        EXPECT_EQ(cuts, expected) << when;
+        EXPECT_EQ(cuts, TornCuts(start)) << when;
+      }
+    }
+  }
+}
+
+TEST(CrashStateGeneratorTest, FlushedRecordsAreWholeInEveryStateAfterTheRun) {
+  for (const FileOperation flush : {FileOperation::Flush, FileOperation::FlushVolume}) {
+    for (const std::size_t start : {std::size_t(0), std::size_t(100)}) {
+      for (const std::size_t flushed : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        std::string kept(start, 'h');  // what the flush made durable
+        for (std::size_t i = 0; i < flushed; ++i) kept.append(kRecord, static_cast<char>('A' + i));
+        std::set<std::size_t> counts;  // the whole records that may persist
+        for (std::size_t count = flushed; count <= 3; ++count) counts.insert(count);
+        const std::vector<RecordedOperation> ops = AppendedRecords(start, flushed, flush);
+        for (const int tornPoints : {0, 2}) {
+          const std::string when = std::string(platform::TextOf(flush)) + " after " + std::to_string(flushed) +
+                                   ", head " + std::to_string(start) + ", torn points " + std::to_string(tornPoints);
+          const CrashStateGenerator generator("root", {}, {}, ops, tornPoints);
+          std::set<std::size_t> cuts;
+          std::set<std::size_t> records;
+          generator.ForEachState(generator.cuts() - 1, [&](const CrashState& state) {
+            const auto log = state.files.find("log");
+            ASSERT_TRUE(log != state.files.end()) << when << ": " << state.description;
+            const std::string& bytes = log->second;
+            ASSERT_EQ(bytes.compare(0, kept.size(), kept), 0) << when << ": " << state.description;
+            if (const std::size_t tail = CutRecord(bytes, start); tail != 0) {
+              cuts.insert(tail);
+            } else {
+              records.insert((bytes.size() - start) / kRecord);
+            }
+          });
+          EXPECT_EQ(records, counts) << when;
+          // Only a record after the flush can be torn.
+          const bool tears = tornPoints > 0 && flushed < 3;
+          EXPECT_EQ(cuts, tears ? TornCuts(start) : std::set<std::size_t>{}) << when;
+        }
       }
     }
   }
